When standard output is in non-blocking mode and takes nothing for a while, writing a frame goes wrong in two ways. A stop or terminating signal that arrives just before the write starts waiting goes unnoticed for up to a second, so the program ends or stops late. And when the reader of a pipe goes away during that wait, the failure is told as "Resource temporarily unavailable" instead of the broken pipe it is. Such signals should be acted on promptly, even with a resize still pending, and the real error should be reported.

WriteAll writes a frame in a loop. Each turn looks at TerminationRequested and StopRequested, calls write, and deals with what write says. When write fails with EAGAIN or EWOULDBLOCK, it checks both requests once more and then calls WaitOnDescriptors on a single pollfd for out_fd_, with a timeout of 1000 milliseconds. Both problems sit in that branch.

The branch is reached in two situations. The signal handler makes the descriptor non-blocking when a stop or a request to end comes during a write, and then the second check catches the request. The other situation is an output that was non-blocking from the start, because whoever started the program left O_NONBLOCK on the shared open file. Then this poll is the ordinary way a full output is waited for, so its weaknesses matter on every stall.

The first weakness is a race. A signal that arrives while poll is blocked interrupts it with EINTR, and the loop goes round and sees the request. A signal that arrives after the second check but before poll has started to block interrupts nothing. The handler has recorded it and written to the wake pipe, but this poll does not watch that pipe. If the output stays full, the request is seen only after the 1000 milliseconds. An ending has a budget of one second for its own hand-back, so a further second in front of it is a lot, and a stop keeps the shell waiting just as long.

The second weakness is the error. When poll reports POLLERR, POLLHUP or POLLNVAL, control falls through to the assignment of done.error, which takes errno because written is negative. That errno is not the cause of the failure: a successful poll normally leaves it alone, so it is still the EAGAIN of the write before. For an output that is no terminal, this value goes into OutputFailed. That error is meant to be told on standard error unless the reader has gone, which the program probably decides by comparing error() with EPIPE, so a reader that has simply left would produce a misleading message.

Take a non-blocking pipe that is full, and a reader that closes its end while the clock waits. At present write returns -1 with EAGAIN, poll returns with POLLERR, and done.error becomes EAGAIN, whose text is "Resource temporarily unavailable". With the new code the wait notes that the output is failing and returns 0, the loop calls write again, and that write fails with EPIPE, since SIGPIPE is ignored. done.error is then EPIPE, which is the truth.

I prefer asking write again to mapping poll's events to errors myself. POLLERR on a pipe means EPIPE, POLLNVAL would be EBADF, and a hang-up on a terminal would be EIO, but such a table is a guess about each kind of descriptor. The system gives the right answer for free on the next write. The danger is an output that keeps reporting a failure to poll while write keeps saying EAGAIN, because that would spin. So the wait remembers that the last one saw a failure, and if the write after it is again refused with EAGAIN, it gives up with EIO. A write that takes bytes clears that memory.

For the race, the natural remedy is the one Terminal::Wait already relies on: watch the wake pipe in the same poll. A signal that came just before the wait has already made the pipe readable, so poll returns at once and the loop sees the request. Nothing has to be done atomically with a signal mask. I put the pollfd for the pipe into a small helper, WakeEntry, and let both waits use it.

The pipe cannot just be watched on every turn, though. It also becomes readable for a resize or a continue, which do not cut a write short. If it stayed in the poll after such a signal, every poll would return immediately and the loop would burn the processor for as long as the output is full. Draining it in WriteAll would avoid that, but then the next Terminal::Wait would not wake for the resize that is still recorded, and the window would be redrawn only after that wait's timeout. So the pipe has to stay readable.

My answer is to watch the pipe until it has been seen readable once in this write, and afterwards to leave it out and poll for 50 milliseconds instead of 1000. A signal that interrupts the poll is still noticed immediately. Only one that falls into the tiny gap before a short wait is late, and then by about 50 milliseconds. Polling every 50 milliseconds costs little, and it happens only while an output is stalled with a resize or a continue pending.

With values: suppose the output is full and SIGTERM arrives right after the second check. Today poll starts with 1000 and returns after a second, and only then does the loop set done.ending_signal. With the new wait, poll finds the pipe readable at once, the loop goes round, and ending_signal is set without a noticeable delay. If a resize had come first, the first wait returns at once because of it, the write is tried again, and the following waits last 50 milliseconds each, so a SIGTERM in the gap is seen after at most about that long.

This needs two bits of state that live exactly as long as one write, so I make it a small class, OutputWait, beside WritingScope and local to this source file. Terminal needs no new member, and its declaration stays as it is. WriteAll creates one per call, which also means that each frame begins by watching the pipe again, with no failure remembered from an earlier frame.

The error handling at the end of the loop becomes simpler as well. done.error takes errno, or EIO when write returned 0 as now. Then EAGAIN and EWOULDBLOCK are replaced by what the wait returns, or by 0 when a stop or an ending is already requested, and EINTR is replaced by 0. Zero means another turn, and anything else ends the write. A poll that itself fails with something other than EINTR still ends the write with that errno. Since errno is read once, directly after write, a later call can no longer change what it is taken to mean.

In Terminal::Wait nothing changes in behaviour. It gets the same pollfd from WakeEntry, and it drains the pipe as before. I add a comment at the drain, because it now has a second reason to find the pipe readable: a write that stalled may have seen it and left it so on purpose.

A test for the error is straightforward: make a pipe non-blocking, fill it, let Present start waiting, close the read end from another thread, and expect OutputFailed with error() equal to EPIPE. The race cannot be hit on demand, but its neighbourhood can be pinned down: with a resize already pending and the pipe full, a SIGTERM should make Present throw CloseRequested quickly, and a resize alone should leave the frame whole once the reader drains the pipe. A further check is that a resize which came during a stalled write still makes the next Terminal::Wait return at once.

@@ -34,6 +34,19 @@
 // Whether a signal has asked for a stop or an ending, which cuts the read
 // of the replies short.
 bool StopOrEndRequested() { return StopRequested() || TerminationRequested() != 0; }
+
+// The entry of a wait that a signal ends, even one that came just before
+// the wait began: the wake pipe stays readable until it is drained.
+pollfd WakeEntry() { return {WakeFd(), POLLIN, 0}; }
+
+// How long a write waits at most, in milliseconds, before it tries again an
+// output that takes nothing.
+constexpr int kOutputWait = 1000;
+// The same once the wake pipe is readable for a signal that does not cut a
+// write short (a resize, a continue): watching the pipe would end every
+// wait at once, so a stop or an ending that comes just before a wait is
+// noticed only after it.
+constexpr int kUnwatchedOutputWait = 50;
 
 }  // namespace
 
@@ -216,7 +229,7 @@
   // writes nothing must still notice that it has gone.
   const int keyboard_fd = keyboard_ != nullptr ? keyboard_->WaitDescriptor() : -1;
   const bool watch_hangup = tty_fd_ >= 0 && (keyboard_ == nullptr || tty_fd_ != keyboard_->fd());
-  std::array<pollfd, 3> fds{pollfd{WakeFd(), POLLIN, 0}, pollfd{keyboard_fd, POLLIN, 0},
+  std::array<pollfd, 3> fds{WakeEntry(), pollfd{keyboard_fd, POLLIN, 0},
                             pollfd{watch_hangup ? tty_fd_ : -1, 0, 0}};
   // The kernel lets the timer of a poll run late by up to a thousandth of
   // its timeout (its slack for long waits of ordinary processes: a
@@ -230,6 +243,8 @@
   } else if (keyboard_ != nullptr && fds[1].fd >= 0) {
     keyboard_->Saw(fds[1].revents);
   }
+  // A write that had to wait for its output leaves the pipe readable, so
+  // that a resize which came meanwhile ends this wait at once.
   if (fds[0].revents != 0) DrainWakeFd();
 
   PendingSignals pending = TakePendingSignals();
@@ -287,6 +302,40 @@
 
 namespace {
 
+// The waits of one write for an output that takes nothing for now.
+class OutputWait {
+ public:
+  explicit OutputWait(int fd) : fd_(fd) {}
+
+  // Waits until the output takes bytes or has failed, a signal comes or the
+  // time is up. Returns 0 when the write is to be tried again, else the
+  // error that ends it. A failed output is tried once more, since the write
+  // tells the reason and the wait does not: EPIPE for a pipe whose reader
+  // has gone. If that write is refused like the one before, the reason
+  // stays unknown: EIO.
+  int AwaitRoom() {
+    if (failing_) return EIO;
+    std::array<pollfd, 2> fds{pollfd{fd_, POLLOUT, 0}, pollfd{-1, POLLIN, 0}};
+    if (!woken_) fds[1] = WakeEntry();
+    const int patience = woken_ ? kUnwatchedOutputWait : kOutputWait;
+    if (WaitOnDescriptors(fds.data(), fds.size(), patience) < 0) {
+      return errno == EINTR ? 0 : errno;
+    }
+    failing_ = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    // Not drained: the signal is still to be taken by Terminal::Wait.
+    if (fds[1].revents != 0) woken_ = true;
+    return 0;
+  }
+
+  // The output has taken bytes: it has not failed after all.
+  void Took() { failing_ = false; }
+
+ private:
+  int fd_;
+  bool failing_ = false;  // the last wait saw the output failed
+  bool woken_ = false;    // the wake pipe has been seen readable
+};
+
 // Writing to `fd` until the scope ends, however it ends.
 class WritingScope {
  public:
@@ -300,6 +349,7 @@
 
 Terminal::Written Terminal::WriteAll(const std::string& bytes) {
   const WritingScope writing(out_fd_);
+  OutputWait output(out_fd_);
   // A signal cuts a write short only while the output takes nothing, and
   // every write starts with ESC, which abandons a cut sequence.
   Written done;
@@ -314,19 +364,18 @@
     const ssize_t written = write(out_fd_, bytes.data() + done.count, bytes.size() - done.count);
     if (written > 0) {
       done.count += static_cast<std::size_t>(written);
+      output.Took();
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Left at 0 where the write is to be tried again.
+    done.error = written < 0 ? errno : EIO;
+    if (done.error == EAGAIN || done.error == EWOULDBLOCK) {
       // Made non-blocking for a signal that came: it is taken first.
-      if (StopRequested() || TerminationRequested() != 0) continue;
-      pollfd entry{out_fd_, POLLOUT, 0};
-      const int ready = WaitOnDescriptors(&entry, 1, 1000);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready >= 0 && !(entry.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-    }
-    done.error = written < 0 ? errno : EIO;
-    break;
+      done.error = StopOrEndRequested() ? 0 : output.AwaitRoom();
+    } else if (done.error == EINTR) {
+      done.error = 0;
+    }
+    if (done.error != 0) break;
   }
   return done;
 }
